SpostaRighe writes out the same UPDATE opening and the same quote and position condition separately for its two statements. A correction to one can miss the other and leave rows raised or touch another quote. Give both statements one shared definition, with the moves and the returned value unchanged.

SpostaRighe builds two UPDATE statements that must address the same quote. The first raises the rows from piNumRecIni by sposta, and the second brings down the rows at or above sposta. Both spell out the same "Update ... Set ..." opening and the same Anno and position conditions. The local quote is a half measure: it holds only the NumRif part with a leading AND, so each statement still adds the year itself. If the two conditions ever drift apart, the second statement could miss raised rows or reach rows of another quote.

I keep two local strings. aggiorna holds the text up to the point where the offset follows, and daPosizione holds the whole condition up to ">=", so each statement adds only its offset and its lower bound. Completing quote with the year alone would be smaller, but it would leave the opening and the position comparison duplicated. A lambda taking offset and bound would also work, yet the first statement may still gain the CopiaTaglia condition at its end, and plain strings leave that append as it is. A helper shared with other functions would need the field values passed in, which is more than these two statements call for.

Take psCampo "RigDet", psFile "QuotixDettApp", year 2024, NumRif 7, piNumRecIni 2, sposta 10000 and muovi " + 1". Today the first statement reads "Update QuotixDettApp Set RigDet = RigDet + 10000 where Anno = 2024 AND NumRif = 7 AND RigDet >= 2". With the shared strings it differs only in the capital of "Where", which SQL ignores. The second is "Update QuotixDettApp Set RigDet = RigDet - 10000 + 1 Where Anno = 2024 AND NumRif = 7 AND RigDet >= 10000" in both forms.

CopiaTaglia must keep narrowing the first statement only, so it stays out of daPosizione. The condition is built after sposta is known and inside the same transaction, and the function still returns sposta. A test should pin down a move of +1 from position 2 with a second quote in the table: row 1 and the other quote stay put, and the remaining rows go up by one. A second case with pvCopiaTaglia set should show that rows without that mark keep their positions.

@@ -43,12 +43,14 @@
     const auto& g = shell::globali();
     GuardiaTransazione guardia(DbPrimario());
     const qint32 sposta = std::max(plSpostatmp, PosizioneOltreLUltima(psCampo, psFile));
-    const QString quote =
-        QStringLiteral(" AND NumRif = ") + ggUtil().LetteraleSql(txt(Campo::NumRif), TipoLetterale::Lungo);
-    QString alza = QStringLiteral("Update ") + psFile + QStringLiteral(" Set ") + psCampo + QStringLiteral(" = ") +
-                   psCampo + QStringLiteral(" + ") + QString::number(sposta) + QStringLiteral(" where Anno = ") +
-                   ggUtil().LetteraleSql(txt(Campo::Anno), TipoLetterale::Intero) + quote + QStringLiteral(" AND ") +
-                   psCampo + QStringLiteral(" >= ") +
+    const QString aggiorna = QStringLiteral("Update ") + psFile + QStringLiteral(" Set ") + psCampo +
+                             QStringLiteral(" = ") + psCampo;
+    const QString daPosizione = QStringLiteral(" Where Anno = ") +
+                                ggUtil().LetteraleSql(txt(Campo::Anno), TipoLetterale::Intero) +
+                                QStringLiteral(" AND NumRif = ") +
+                                ggUtil().LetteraleSql(txt(Campo::NumRif), TipoLetterale::Lungo) +
+                                QStringLiteral(" AND ") + psCampo + QStringLiteral(" >= ");
+    QString alza = aggiorna + QStringLiteral(" + ") + QString::number(sposta) + daPosizione +
                    ggUtil().LetteraleSql(QVariant(piNumRecIni), TipoLetterale::Lungo);
     if (pvCopiaTaglia.isValid())
         alza += QStringLiteral(" AND CopiaTaglia = ") + ggUtil().LetteraleSql(pvCopiaTaglia, TipoLetterale::Intero);
@@ -58,10 +60,8 @@
                                              : QStringLiteral(" - ") + QString::number(-qint64(piNumMuovi));
         g.ggGestConn->EseguiSql(
             g.gsConnPrimaria,
-            QStringLiteral("Update ") + psFile + QStringLiteral(" Set ") + psCampo + QStringLiteral(" = ") + psCampo +
-                QStringLiteral(" - ") + QString::number(sposta) + muovi + QStringLiteral(" Where Anno = ") +
-                ggUtil().LetteraleSql(txt(Campo::Anno), TipoLetterale::Intero) + quote + QStringLiteral(" AND ") +
-                psCampo + QStringLiteral(" >= ") + ggUtil().LetteraleSql(QVariant(sposta), TipoLetterale::Lungo));
+            aggiorna + QStringLiteral(" - ") + QString::number(sposta) + muovi + daPosizione +
+                ggUtil().LetteraleSql(QVariant(sposta), TipoLetterale::Lungo));
     }
     guardia.Conferma();
     return QVariant(sposta);
